When the freebie popup has been opened once and is then closed, a new day that starts while it is closed leaves it out of date. On the next opening it still shows yesterday's rewards as claimed, although the profile has started over, so the player does not see that the first reward is available again. Reopening the popup after such a reset should show the rewards as the profile now has them. Reopening without a reset should leave the items as they are, so that the short wait after a claim is not skipped.

OnAppear fills the items on the first opening only. Once activeItems holds anything, the check on activeItems.empty() returns before SetUpItems, so a later opening shows whatever the items showed when the popup was last closed. The comment at the top of the file says the same: a redraw takes a call to SetUpItem or SetUpItems, or the new-day event.

The new-day event does not cover a closed popup. A UIPanel holds its listeners only while it is open, so a reset that happens between closing and reopening never reaches this popup. The popup object itself is kept and reused by GUIManager, so activeItems is still filled when it comes back. Nothing in OnAppear then compares the items with the profile.

Take a player with FreebieIndex 2 who closes the popup. Items 0 and 1 are CLAIMED and item 2 is CLAIMABLE. The day changes and FreebieIndex goes back to 0. At present, reopening returns early and the same three states stay, while GetClaimStateByIndex would now answer CLAIMABLE for item 0 and UNCLAIMABLE for the others. If the player had claimed the whole row the day before, no item would look claimable at all.

The obvious cure is to call SetUpItems on every opening, but that has a side effect. After a claim, an item counts down for 3 seconds before it asks the popup to set up the next one. During that wait the profile probably already counts the claim, so a full redraw would make the next item CLAIMABLE at once, and closing and reopening the popup would skip the wait. Keeping the new-day listener while the popup is closed is no better, because it would go against the way panels hold their listeners.

I therefore look for the one contradiction that a reset leaves behind: an item that still shows CLAIMED although its index is no longer below the profile's claimed count. A claim only raises that count, so the wait after a claim cannot produce this mismatch. With FreebieIndex 1 just after item 0 is claimed, item 0 is CLAIMED and 0 is below 1, so OnAppear still returns and item 1 keeps waiting. In the first example the count is 0 and item 0 is CLAIMED, so the check holds and SetUpItems redraws the row with item 0 CLAIMABLE. This relies on the state member of FreebieItem following what the item shows, which is probably what SetState does and is worth confirming.

The check needs the same claimed count that GetClaimStateByIndex works out from UserProfile. I move that expression into ClaimedCount, which both places use, so the test for outdated items and the redraw cannot disagree about the count. It still gives 0 when there is no profile or no Other. In that case a reopened popup with claimed items is redrawn with item 0 claimable, which matches what GetClaimStateByIndex already says for a missing profile.

Some edge cases need no extra work. If nothing was claimed before the reset, no item is CLAIMED, so there is nothing to correct and the early return stays right. An empty reference in activeItems is skipped by the check, since the first item may be missing if the template could not be built. The first opening still puts freebieItem at index 0 and then calls SetUpItems, and the branch for an empty configuration still closes the popup before any of this runs. The file comment on reopening becomes false, so it has to describe the new rule.

A test should open the popup with FreebieIndex 2, close it, set FreebieIndex to 0 and show it again, then expect item 0 to be CLAIMABLE and items 1 and 2 to be UNCLAIMABLE. A second test should claim item 0, close and reopen within the 3 seconds, and expect item 1 to be still UNCLAIMABLE. The second test matters as much as the first, because it fails if someone later simplifies OnAppear to redraw every time.

@@ -2,8 +2,10 @@
  * Shows the configured free rewards as a row of items, each marked claimed, claimable or
  * unclaimable from the profile's FreebieIndex. Build makes the first item, which is also the
  * template; OnAppear puts it in activeItems, and SetUpItems then fills one item per reward, with
- * GetItem cloning the first as needed. Once activeItems is filled, reopening does not redraw it:
- * that takes a call to SetUpItem or SetUpItems, or the new-day event.
+ * GetItem cloning the first as needed. Once activeItems is filled, reopening redraws it just when
+ * the items still show claims that the profile no longer has, as after a new day that began while
+ * the popup was closed. Otherwise a redraw takes a call to SetUpItem or SetUpItems, or the new-day
+ * event, which is heard while the popup is open.
  */
 #include "game/features/PopupFreebie.h"
 
@@ -32,6 +34,23 @@
 const SubsystemConfig* Subsystem() {
     const ConfigManager* cfg = ConfigManager::Peek();
     return cfg ? cfg->SubsystemCfg.get() : nullptr;
+}
+
+// How many rewards the profile counts as claimed; 0 without a profile.
+int ClaimedCount() {
+    const UserProfile* profile = UserProfile::Peek();
+    return profile && profile->Other ? profile->Other->FreebieIndex : 0;
+}
+
+// True when an item still shows CLAIMED though the profile no longer counts it. A claim only raises
+// the count, so this means that the claims were reset after the items were drawn.
+bool ShowsResetClaims(const std::vector<engine::Ref<FreebieItem>>& items) {
+    const int claimed = ClaimedCount();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool counted = static_cast<int>(i) < claimed;
+        if (items[i] && items[i]->state == CLAIM_STATE::CLAIMED && !counted) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -75,10 +94,14 @@
                          " was requested but there is nothing to show. Check config!");
         return;
     }
-    if (!activeItems.empty()) return;
-    // The first item already stands in the container, so it takes index 0 and cloning starts at
-    // index 1.
-    activeItems = {freebieItem};
+    if (activeItems.empty()) {
+        // The first item already stands in the container, so it takes index 0 and cloning starts at
+        // index 1.
+        activeItems = {freebieItem};
+    } else if (!ShowsResetClaims(activeItems)) {
+        // No redraw here: it would open the next item before the countdown after a claim is over.
+        return;
+    }
     SetUpItems();
 }
 
@@ -89,8 +112,7 @@
 // With FreebieIndex 2, items 0 and 1 are CLAIMED, item 2 is CLAIMABLE and the rest are
 // UNCLAIMABLE. Without a profile the count is 0, so item 0 is the claimable one.
 CLAIM_STATE PopupFreebie::GetClaimStateByIndex(int index) const {
-    const UserProfile* profile = UserProfile::Peek();
-    const int claimed = profile && profile->Other ? profile->Other->FreebieIndex : 0;
+    const int claimed = ClaimedCount();
     if (index < claimed) return CLAIM_STATE::CLAIMED;
     return index == claimed ? CLAIM_STATE::CLAIMABLE : CLAIM_STATE::UNCLAIMABLE;
 }
